The tests that carry configurations through XML are thin. For a `helmert7` datum they check three of the seven parameters, and for an `omerc` zone only the azimuth and the origin longitude, so a lost or swapped value elsewhere passes unnoticed. Please make the XML tests cover each datum and zone type the factory serves. They should check all seven Helmert parameters, the time-dependent rates and epoch, the standard name, each zone's origin and false offsets, and what is particular to a zone type. The existing checks must stay as strict as they are.

The factory writes type-specific XML elements and reads them back, and a mistake there damages stored definitions quietly. The two round-trip tests guard that path, but they sample it. After reading a `helmert7` datum back, the test looks at `translationY`, `rotationZ` and `scaleFactor`. After reading an `omerc` zone back, it looks at `azimuth` and `originLongitude`. The other parameters are carried through the text, and these assertions never compare them.

A concrete case shows the gap. The zone test sets a false easting of 1000.0 and a false northing of 2000.0. Suppose the reader put each of them into the other's setter. Under the present assertions `azimuth` is still 33.5 and `originLongitude` is still within 1e-13 of -0.2, so the test passes with a wrong zone. With the new assertions `falseEasting` comes back as 2000.0 where 1000.0 is expected, and the test fails.

The datum test has the same weakness. Its comment says that a swapped axis or a lost sign would be noticed, but that holds only where the mistake reaches the Z rotation, the Y translation or the scale factor. If the X rotation came back as -2e-6 and the Y rotation as 1e-6, the check on `rotationZ` would still see 3e-6. Comparing `rotationX` with 1e-6 at a tolerance of 1e-17 exposes that swap at once, and the same goes for the missing translations.

I extend the datum assertions in place rather than rewriting that test. It begins with its own text and reads it back directly, and I want to keep that sequence as it is. The four missing comparisons follow the forms already there: exact equality for the translations and the 1e-17 tolerance for the rotations. I see no reason for the X and Z translations to be less exact than the Y translation.

The larger part of the work is the types whose parameters no round trip checks. `htdpConfig_t` is the most exposed of them. It has fifteen numbers, and seven of them are rates that mirror the seven static parameters, so reading a rate into its static counterpart is an easy mistake. I give every one of the fifteen a distinct value, including the epoch 2010.0. If the X translation of 0.5 were confused with its rate of 0.001, both comparisons would fail.

To avoid repeating the write-and-read sequence, I put it into the fixture, where `factory` is at hand. One helper does it for datums and one for zones. A refusal by the reader has to stop the calling test as well, because comparing a half-filled configuration only adds noise. A fatal assertion inside a helper leaves just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The zone helper does more than the datum helper. The four zone configuration classes share setters and getters for origin latitude, origin longitude, false easting, false northing and scale, but `zoneConfig_t` declares none of them. A template is therefore the simplest way to set these values once and compare them for every type. A helper taking the base class would have to leave the comparisons to each test, which would bring back the repetition that lets a parameter be forgotten.

The helper does not compare the scale itself. A Lambert conic zone may use two standard parallels, and then the scale is probably not needed in the XML. The configuration header does not settle in which form the scale is written, so I do not assert it for `lccConfig_t` at all. For `tmerc`, `omerc` and `sterea` the scale is an ordinary parameter, and their tests compare it with 0.9999 themselves.

For the conic type the interesting value is `lccType`. I run both `ONE_STANDARD_PARALLEL` and `TWO_STANDARD_PARALLELS` through the same body. If the form were not carried, a configuration read back would keep its starting value, whatever that is, and one of the two passes would fail. The secant latitudes 0.05 and 0.15 are compared only for the form with two parallels, since with one parallel I have no ground to expect both to survive.

The existing strictness has to survive the move into the helper. The azimuth stays an exact `EXPECT_EQ` in the `omerc` test. The origin longitude is still compared with -0.2 at 1e-13 radians, now inside the helper, and the origin latitude gets the same tolerance. The explanation that 1e-13 radians is less than a micrometre on the ground moves along with it.

Outside the `helmert7` test, for lengths, scales and their rates that have not been compared before, I use `EXPECT_DOUBLE_EQ` rather than plain equality. It allows four units in the last place. That leaves room for a harmless unit conversion in the text, while any lost digit that matters on the ground still fails. The rotations and their rates stay at 1e-17, which is small even beside a rate of 1e-9 radians per year.

The standard datum has a single parameter of its own, the name, so I check it where a standard datum is already configured. The configuration goes through its XML, `standardName` must be "WGS84" again, and the result must configure the implementation. The name and the ellipsoid id are set again on the new object, because the interface promises only type-specific fields from the XML. The following step with the ellipsoid "bad" keeps its meaning, since the same `datum` object has just succeeded.

The transverse Mercator type gets a similar place beside the test that an empty `tmConfig_t` is refused. A zone read back from XML has all five parameters, so it must configure where the empty one does not. That shows the elements are complete enough to use, beyond being equal number by number. I do not extend the configure step to the conic, oblique and stereographic zones, because what PROJ requires of them is a separate question from the XML.

Nothing outside the tests has to change, and no error text is newly relied upon. The comment at the top of the file describes the XML coverage in general terms, so I sharpen it to say that the XML of each served datum and zone type is covered. This then matches the type names: `standard`, `helmert7` and `htdp` for datums, and `tmerc`, `lcc`, `omerc` and `sterea` for zones. If one of the new comparisons fails, the element code for that type is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Runs a math factory in the test process itself, on a definition source that the tests fill by
- * hand. It covers the type names the factory answers to, the XML that carries datum and zone
- * parameters, and the point at which the objects it makes accept or refuse a configuration. The
+ * hand. It covers the type names the factory answers to, the XML of each datum and zone type it
+ * serves, and the point at which the objects it makes accept or refuse a configuration. The
  * fixture gives each test its own source and factory, so entries made by one test do not reach
  * another. Failures are checked by their error text, which makes the wording of those messages
  * part of what is tested.
@@ -37,6 +37,34 @@
 protected:
     std::shared_ptr<fakeDefinitions_t> source = std::make_shared<fakeDefinitions_t>();
     mathFactory_t factory{source};
+
+    // Writes config below an empty root and reads the text into back, which has the same type.
+    void carryDatum(const datumConfig_t &config, datumConfig_t &back)
+    {
+        std::string text = "<datum/>", error;
+        factory.datumConfigToXML(text, config);
+        ASSERT_TRUE(factory.datumConfigFromXML(text, &back, error)) << error;
+    }
+
+    // The same for a zone. It first sets the parameters that all zone types share and afterwards
+    // checks them in back, except the scale, which not every form of a conic zone may carry.
+    template <typename config_t>
+    void carryZone(config_t &config, config_t &back)
+    {
+        config.setOriginLatitude(0.1);
+        config.setOriginLongitude(-0.2);
+        config.setFalseEasting(1000.0);
+        config.setFalseNorthing(2000.0);
+        config.setScale(0.9999);
+        std::string text = "<zone/>", error;
+        factory.zoneConfigToXML(text, config);
+        ASSERT_TRUE(factory.zoneConfigFromXML(text, &back, error)) << error;
+        // An error of 1e-13 radians is less than a micrometre on the ground.
+        EXPECT_NEAR(back.originLatitude(), 0.1, 1e-13);
+        EXPECT_NEAR(back.originLongitude(), -0.2, 1e-13);
+        EXPECT_DOUBLE_EQ(back.falseEasting(), 1000.0);
+        EXPECT_DOUBLE_EQ(back.falseNorthing(), 2000.0);
+    }
 };
 
 // Parameters of UTM zone 31 north. Angles in a configuration are radians, so the central meridian
@@ -115,32 +143,79 @@
     helmert7Config_t back;
     std::string error;
     ASSERT_TRUE(factory.datumConfigFromXML(text, &back, error)) << error;
+    EXPECT_EQ(back.translationX(), 1.5);
     EXPECT_EQ(back.translationY(), -2.25);
+    EXPECT_EQ(back.translationZ(), 3.0);
     // The tolerance of 1e-17 is tiny beside the values 1e-6, -2e-6 and 3e-6, so a swapped axis or
     // a lost sign would still be noticed.
+    EXPECT_NEAR(back.rotationX(), 1e-6, 1e-17);
+    EXPECT_NEAR(back.rotationY(), -2e-6, 1e-17);
     EXPECT_NEAR(back.rotationZ(), 3e-6, 1e-17);
     EXPECT_EQ(back.scaleFactor(), -4.5);
 }
 
+TEST_F(MathFactory, TimeDependentDatumElementsRoundTrip)
+{
+    // No two values are alike, so a rate taken for its parameter, or the reverse, is noticed.
+    htdpConfig_t config;
+    config.setTranslation(0.5, -1.25, 2.0);
+    config.setRotation(1e-7, -2e-7, 3e-7);
+    config.setScaleFactor(-0.75);
+    config.setTimeDepTranslation(0.001, -0.002, 0.003);
+    config.setTimeDepRotation(1e-9, -2e-9, 3e-9);
+    config.setTimeDepScaleFactor(0.125);
+    config.setEpoch(2010.0);
+    htdpConfig_t back;
+    ASSERT_NO_FATAL_FAILURE(carryDatum(config, back));
+    EXPECT_DOUBLE_EQ(back.translationX(), 0.5);
+    EXPECT_DOUBLE_EQ(back.translationY(), -1.25);
+    EXPECT_DOUBLE_EQ(back.translationZ(), 2.0);
+    EXPECT_NEAR(back.rotationX(), 1e-7, 1e-17);
+    EXPECT_NEAR(back.rotationY(), -2e-7, 1e-17);
+    EXPECT_NEAR(back.rotationZ(), 3e-7, 1e-17);
+    EXPECT_DOUBLE_EQ(back.scaleFactor(), -0.75);
+    EXPECT_DOUBLE_EQ(back.htdpTranslationX(), 0.001);
+    EXPECT_DOUBLE_EQ(back.htdpTranslationY(), -0.002);
+    EXPECT_DOUBLE_EQ(back.htdpTranslationZ(), 0.003);
+    EXPECT_NEAR(back.htdpRotationX(), 1e-9, 1e-17);
+    EXPECT_NEAR(back.htdpRotationY(), -2e-9, 1e-17);
+    EXPECT_NEAR(back.htdpRotationZ(), 3e-9, 1e-17);
+    EXPECT_DOUBLE_EQ(back.htdpScaleFactor(), 0.125);
+    EXPECT_DOUBLE_EQ(back.epoch(), 2010.0);
+}
+
 TEST_F(MathFactory, ZoneElementsRoundTrip)
 {
     omConfig_t config;
-    config.setOriginLatitude(0.1);
-    config.setOriginLongitude(-0.2);
-    config.setFalseEasting(1000.0);
-    config.setFalseNorthing(2000.0);
     config.setAzimuth(33.5);
-    config.setScale(0.9999);
-    std::string text = "<zone/>";
-    factory.zoneConfigToXML(text, config);
 
     omConfig_t back;
-    std::string error;
-    ASSERT_TRUE(factory.zoneConfigFromXML(text, &back, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(carryZone(config, back));
     EXPECT_EQ(back.azimuth(), 33.5);
-    // An error of 1e-13 radians is less than a micrometre on the ground, while the azimuth above
-    // must come back exactly.
-    EXPECT_NEAR(back.originLongitude(), -0.2, 1e-13);
+    EXPECT_DOUBLE_EQ(back.scale(), 0.9999);
+
+    saConfig_t stereographic, stereographicBack;
+    ASSERT_NO_FATAL_FAILURE(carryZone(stereographic, stereographicBack));
+    EXPECT_DOUBLE_EQ(stereographicBack.scale(), 0.9999);
+}
+
+TEST_F(MathFactory, ConicZoneElementsRoundTrip)
+{
+    // Whatever form a new configuration starts with, one of the two passes fails if the form is
+    // not carried.
+    for (const auto form : {lccConfig_t::ONE_STANDARD_PARALLEL, lccConfig_t::TWO_STANDARD_PARALLELS}) {
+        lccConfig_t config;
+        config.setLccType(form);
+        config.setSecantLatitude1(0.05);
+        config.setSecantLatitude2(0.15);
+        lccConfig_t back;
+        ASSERT_NO_FATAL_FAILURE(carryZone(config, back)) << form;
+        EXPECT_EQ(back.lccType(), form);
+        if (form == lccConfig_t::TWO_STANDARD_PARALLELS) {
+            EXPECT_NEAR(back.secantLatitude1(), 0.05, 1e-13);
+            EXPECT_NEAR(back.secantLatitude2(), 0.15, 1e-13);
+        }
+    }
 }
 
 TEST_F(MathFactory, BadElementsAreReportedNotRead)
@@ -187,6 +262,15 @@
     EXPECT_TRUE(datum->configure(config)) << datum->errorString();
     EXPECT_FALSE(datum->pluginString().isEmpty());
 
+    // The XML carries the standard name; the name and the ellipsoid are not type-specific, so they
+    // are set again.
+    standardConfig_t back;
+    ASSERT_NO_FATAL_FAILURE(carryDatum(config, back));
+    EXPECT_EQ(back.standardName(), "WGS84");
+    back.setName("Test");
+    back.setEllipsoidId("wgs84");
+    EXPECT_TRUE(datum->configure(back)) << datum->errorString();
+
     // The same object is configured again, so an earlier success must not hide this failure.
     config.setEllipsoidId("bad");
     EXPECT_FALSE(datum->configure(config));
@@ -204,6 +288,11 @@
 {
     std::unique_ptr<zoneImpl_t> zone(factory.createZoneImpl("tmerc"));
     EXPECT_TRUE(zone->configure(*utm31())) << zone->errorString();
+    // A zone read back from its XML is complete as well.
+    tmConfig_t config, back;
+    ASSERT_NO_FATAL_FAILURE(carryZone(config, back));
+    EXPECT_DOUBLE_EQ(back.scale(), 0.9999);
+    EXPECT_TRUE(zone->configure(back)) << zone->errorString();
     // Nothing is set in a new configuration, and the message names the first parameter found
     // missing, lat0.
     EXPECT_FALSE(zone->configure(tmConfig_t()));
